After a scaling run, the lines that compare each kind of run with the results history are misleading. The step on 2 threads is compared with the 1-thread step kept moments earlier by the same command, and so on up the series, so the percentages show scaling and not a change since last time. The comparison should be with runs that were in the history before the command's own runs began. For a multi-core run, it should prefer a recent earlier run on the same number of threads, and otherwise use the newest earlier one, still naming its thread count.

KeepRuns first stores the completed runs of one command and then builds one comparison line per kind of run. For each summary it finds the first run of that kind and passes it to store.Previous. The comment there says that earlier repeats of the same kind in this batch are therefore not taken as the previous run. That holds for exact repeats, but it does not hold for other members of the batch that the store regards as the same kind.

The cause is that the two sides define a kind differently. On the command line, sameKind compares the mode, the workload and the number of threads. Previous is documented to match the test type, single or multi-core, and the machine, and it takes the newest such run that started before the given one. The worker count plays no part in it, so a multi-core run on 2 workers and one on 4 workers are interchangeable to the store.

A scaling series brings the two definitions into conflict. It consists of a single-core run and then multi-core runs on 1, 2, 4 and more workers, and KeepRuns records them all before it looks anything up. When the 2-worker summary asks for its predecessor, the newest multi-core run that started earlier is the 1-worker step stored by the same call. The 4-worker step then finds the 2-worker step, and so on.

Suppose the history is empty and a series measures 100 million operations per second on 1 worker and 190 million on 2. Today the 2-worker lookup returns the 1-worker step, so ChangeOf gives 0.9 and the line reads "+90.0 %" against a run from moments ago, followed by " on 1 thread". With the lookup bounded at the start of the batch, Previous finds nothing earlier for either step, which is the truthful answer for a first series.

Now suppose a second series is run the next day, with 100 million on 1 worker again and 209 million on 2. The present code gives the 2-worker step "+109.0 %", again against that day's own 1-worker step. What the user wants to know is how 209 million compares with yesterday's 190 million on the same 2 workers, which is "+10.0 %". In that case the line needs no " on" part, because the worker counts agree.

Moving the time bound is necessary but not sufficient. With only that change, every step of the second series would be compared with the newest multi-core run of the first one, which is normally its largest step. The 2-worker line would then probably show a large drop against a run on 8 or 16 threads. The numbers would come from an earlier command, but they would still say nothing about whether the machine has become faster or slower. So the lookup also has to prefer a run with the same number of workers.

For the bound I take the earliest startedUtcUs over the whole of toKeep, once the recording loop is done. The timing matters because that loop moves a start forward when the store reports sameStartKept, and the moved value stays in toKeep. If another program holds microsecond T and our earliest run was accepted at T + 1, the bound is T + 1 and the other program's run still counts as earlier. EarliestStart can dereference the result of min_element safely, because KeepRuns returns early when it is given no runs.

Taking the minimum, and not simply the first element, also covers a system clock that is set back while the batch is running. A later repeat could then carry an earlier start than the first run of its kind, and the present lookup could pick that repeat as the previous run. With the minimum as the bound, each run that the batch stored starts at or after it, and Previous only returns runs that started before it.

To find a run with a matching worker count I considered reading pages through store.Runs with a filter. That listing starts at the newest row, so it would first read through the batch itself, and a high repeat count could fill many pages before any useful row appears. Calling Previous repeatedly is simpler. It starts at the bound, and each answer supplies the start for the next call, so the search moves strictly back in time. Changing Previous itself to compare workers would alter the meaning of a call that belongs to the store, and the history listing treats single or multi-core as the whole distinction.

That walk needs a limit, because a user may have thousands of runs and none on the requested number of workers. I set it at 500 runs per kind, counting the newest one. If none of them matches, or the history runs out first, the function returns the newest earlier run it found at the beginning. The existing condition on before->workers then still adds the worker count to the line, so a comparison across different counts remains labelled. A matching run that lies further back than the limit is deliberately passed over.

Single-core runs skip the walk entirely, since they have one worker and the newest earlier run is already the right one. The same applies when the first lookup finds nothing, fails, or already has the right worker count. An ordinary command that always uses the same number of threads therefore still needs a single lookup per kind, and it gets the same comparison as today unless another program kept a run in the middle of the batch.

Error reporting needs some care because one comparison can now make several store calls. Any of them might be the one that finds the database damaged and moves it aside, and that news is given only on that call. So Note moves into the helper and runs after every lookup, and the caller no longer calls it for the final answer, which would repeat the message. A failed lookup during the walk is returned as it is, not hidden behind the fallback, so the caller's existing handling of a read failure still applies.

One consequence is visible outside scaling. A user who runs on 4 threads, then on 8, then on 4 again now gets the third result compared with the first, where today it is compared with the 8-thread run. I think that is the better answer, because the command line already counts threads as part of the kind. The change column in the history listing may differ from this line, but a batch with repeats can already produce such a difference today.

Tests should call KeepRuns on a temporary store with a series on 1 and 2 workers and check that neither multi-core line names a run from the same call. A second series with later starts should have each step compared with the same worker count, without " on". Another case should keep a run on 4 workers and then one on 8, and expect " on 4 threads" from the fallback. Finally, a 4, 8, 4 sequence should pin the preference, and a start that is already taken should confirm that the bound uses the stored value.

@@ -39,6 +39,9 @@
 // far more than the run objects and their warnings lists need, and it keeps a deeply nested file
 // from being parsed in full.
 constexpr int kMaxImportDepth = 32;
+// How many earlier runs a comparison looks at, newest first, for one on as many workers. Each
+// costs a look-up in the store, so a long history without such a run must not hold up the command.
+constexpr int kMaxRunsLookedAt = 500;
 
 // An unnamed kind becomes "unknown", so a kept test type is never empty; ImportedRun rejects an
 // empty "test_type" as well.
@@ -127,6 +130,47 @@
     run.machineKey = machineKey;
     run.warnings = context.warnings;
     return run;
+}
+
+// The earliest start of the runs kept in one call; there must be at least one. All of them started
+// then or later, so a run that started before it is not one of them.
+std::int64_t EarliestStart(const std::vector<h::Run>& runs) {
+    const auto earliest =
+        std::min_element(runs.begin(), runs.end(), [](const h::Run& a, const h::Run& b) {
+            return a.startedUtcUs < b.startedUtcUs;
+        });
+    return earliest->startedUtcUs;
+}
+
+// The run to compare this one with, among those that started before batchStart: the newest on as
+// many workers or, when the newest kMaxRunsLookedAt hold none, the newest on any number. Each
+// look-up's news goes to messages; a failed look-up is the answer.
+h::Answer<std::optional<h::Run>> PreviousBefore(std::int64_t batchStart, const h::Run& run,
+                                                h::HistoryStore& store,
+                                                std::vector<std::string>& messages) {
+    h::Run probe = run;
+    probe.startedUtcUs = batchStart;
+    h::Answer<std::optional<h::Run>> newest = store.Previous(probe);
+    Note(newest.outcome, messages);
+    // A single-core run always has one worker, so its newest earlier run is the one wanted.
+    if (!newest.outcome.done || !newest.value || !run.multiCore ||
+        newest.value->workers == run.workers)
+        return newest;
+    // The store matches multi-core runs whatever their worker count, so the search steps back
+    // from each run found to the one before it.
+    probe.startedUtcUs = newest.value->startedUtcUs;
+    for (int looked = 1; looked < kMaxRunsLookedAt; ++looked) {
+        h::Answer<std::optional<h::Run>> earlier = store.Previous(probe);
+        Note(earlier.outcome, messages);
+        if (!earlier.outcome.done)
+            return earlier;
+        if (!earlier.value)
+            break;
+        if (earlier.value->workers == run.workers)
+            return earlier;
+        probe.startedUtcUs = earlier.value->startedUtcUs;
+    }
+    return newest;
 }
 
 // "Single-core, Default" or "Multi-core, Default, 2 threads".
@@ -194,8 +238,8 @@
     if (runs.empty())
         return kept;
     h::HistoryStore store(place.path);
-    // All the runs are converted first because toKeep is also used below for the Previous lookups.
-    // There the start must be the one actually stored.
+    // All the runs are converted first because toKeep is also used below for the comparisons.
+    // They are bounded by the earliest start in it, which must be the one actually stored.
     std::vector<h::Run> toKeep;
     toKeep.reserve(runs.size());
     for (const RunToKeep& run : runs)
@@ -208,8 +252,9 @@
         // the start is what tells their runs apart, so a later one moves on.
         for (int tries = 0; !answer.outcome.done && answer.outcome.sameStartKept && tries < 1000;
              ++tries) {
-            // The shifted start stays in toKeep, so the comparison below looks for runs kept
-            // before the start the store accepted.
+            // The shifted start stays in toKeep, so EarliestStart below sees the start the store
+            // accepted. When this run is the earliest, the run that had taken its first start
+            // still counts as an earlier one.
             ++run.startedUtcUs;
             answer = store.Record(run);
         }
@@ -224,7 +269,10 @@
         }
     }
 
-    // Each kind against the newest run of its kind before this one's first.
+    // Each kind against the history as it was before this call's runs. A scaling series keeps
+    // multi-core runs on 1, 2, 4, ... workers in one call, and the store does not tell those
+    // apart: looking back from each kind's own first run would find the step before it.
+    const std::int64_t batchStart = EarliestStart(toKeep);
     std::vector<RunOutcome> outcomes;
     for (const RunToKeep& run : runs)
         outcomes.push_back(run.outcome);
@@ -234,12 +282,13 @@
         if (!s.median)
             continue;
         // The first run of the kind is found with the same sameKind test that grouped the summary.
-        // Earlier repeats of the same kind in this batch are therefore not taken as "previous".
+        // It only says what kind to look for; batchStart keeps all of this batch's runs, repeats
+        // and other worker counts alike, from being taken as "previous".
         std::size_t first = 0;
         while (first < runs.size() && !s.sameKind(runs[first].outcome))
             ++first;
-        const h::Answer<std::optional<h::Run>> previous = store.Previous(toKeep[first]);
-        Note(previous.outcome, kept.messages);
+        const h::Answer<std::optional<h::Run>> previous =
+            PreviousBefore(batchStart, toKeep[first], store, kept.messages);
         // A read failure drops every line built so far, leaving changes empty, as the header
         // promises. Its reason is added only when all runs were kept; otherwise a failure line was
         // already given for the same store.
@@ -260,7 +309,8 @@
             lines += (change ? ChangeText(*change, decimalSeparator) : std::string("unknown")) +
                      " against the run of " + LocalTimeText(before->startedUtcUs);
             // The earlier run's worker count is named only when it differs, e.g. " on 4 threads"
-            // after a run now on 8.
+            // after a run now on 8. That happens when PreviousBefore found no run on as many
+            // workers and fell back to the newest earlier one.
             if (s.multiCore && before->workers != static_cast<int>(s.threads))
                 lines += " on " + Threads(before->workers);
             lines += " (" + SpeedText(before->operationsPerSecond, decimalSeparator) + ")\n";
